The GDI canvas tests for text draw with a solid brush and without a clip. Two promises of the canvas interface are therefore unchecked on a real device context: text drawn with a clear brush must leave the surface behind it alone, and clipped text must show just the part inside its clip, background included. A regression in either could go unnoticed. Please cover both cases on the GDI canvas. The checks should not depend on which font the machine picks, and the existing check of red text on a yellow background must stay as strict as it is.

The text colour test fills a 40 by 20 surface with white, sets a red font of height 13, switches to a solid yellow brush and calls TextOut at (2, 2) with "WM". It then expects some pure red, some pure yellow and a white pixel at (39, 19). That covers one path: an opaque background and no clip. The Canvas interface promises two more things about text. The background is skipped when the brush is clear, and TextRect shows only what falls inside its clip, background included.

Both promises matter on the GDI side in particular, because RasterCanvas only records text and draws no pixels for it. ExpectSameOnBoth therefore cannot help here: for text there is no raster picture to compare with. The checks have to rest on properties of the GDI result itself, as the present colour counts already do.

All three cases need the same surface, font, string and position, so I turn the set-up of the existing test into a helper, RedText. It takes the ground colour, the brush and an optional clip pointer, and returns the surface's contents. Without a clip it calls TextOut, with one it calls TextRect. The existing test calls it with a white ground and a solid yellow brush, which gives the same sequence of calls as today, so its counts and its corner check keep their meaning. Copying the set-up into two more tests would also work, but the position and font height could then drift apart, and the clip case depends on both drawings matching exactly.

For the clear brush, the obvious choice is to keep the white ground and look for the absence of yellow. The check for red is the weak point there. If the font is smoothed, a thin stem on white may reach full coverage in green but not in blue, and then no pixel is exactly red. On a yellow ground the blue channel is 0 in both the text and the ground, so pure red is as easy to reach as in the existing test. I therefore draw on yellow and give the clear brush the colour white.

That choice also makes the negative check sound. Any blend of red (255, 0, 0) and yellow (255, 255, 0) has blue 0, so smoothing cannot produce white. If the canvas ignored the clear style, the white background behind the text would make the count of white pixels positive. With correct behaviour that count is 0 and the count of red is above 0, so a canvas that draws nothing at all fails as well. std::count over Pixels() is enough for this, at the cost of including the algorithm header.

For the clip, counting colours would be too weak, since text shifted by a pixel could still pass. Instead I draw the text whole, copy the clip area of that picture onto a plain white bitmap with RasterBlit, and expect the clipped drawing to equal it. This follows the wording of the interface directly, and whatever font the machine supplies appears in both pictures.

The clip {4, 4, 12, 14} has to lie inside the text's own box, because the interface does not say plainly what happens to the background where a clip reaches beyond the text. The box starts at (2, 2) and is at least 13 pixels high, so it reaches row 14, while the clip ends at row 13. Horizontally the clip ends at column 11, which needs a text width of 10, and two wide letters at this height should comfortably exceed that. As an example, the pixel at (3, 3) belongs to the text's box in the whole drawing, but must be white in the clipped one.

One more check guards the clip test against proving nothing: the whole picture must differ from the expected one. If the clip ever covered everything that is drawn, the equality would hold even for a canvas that ignores the clip. The comment at the top of the file says that the text tests look at extents and colours, so it needs to mention the comparison with unclipped text too.

@@ -1,13 +1,15 @@
 /*
  * Checks the GDI canvas by drawing into memory surfaces and reading the pixels back. Where the
  * result must be exact, the same drawing runs on the raster canvas and both bitmaps have to be
- * equal. Text has no such twin here, so its tests look at extents and at which colours turn up.
+ * equal. Text has no such twin here, so its tests look at extents, at which colours turn up, and
+ * at how clipped text compares with the same text drawn whole.
  */
 #include "ui/raster_canvas.h"
 #include "win32/gdi_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace test {
@@ -120,19 +122,28 @@
 namespace test {
 namespace {
 
-TEST(GdiCanvas, TextIsDrawnInTheFontColourOnTheBrush) {
+// Draws "WM" in red at (2, 2) on a surface filled with `ground` and returns the surface's pixels.
+// With a clip the text goes through TextRect, without one through TextOut.
+ui::Bitmap RedText(ui::Color ground, const ui::Brush& brush, const ui::Rect* clip = nullptr) {
     ui::GdiMemorySurface surface(40, 20);
     ui::GdiCanvas& canvas = surface.Canvas();
-    canvas.SetBrush({ui::colors::White, ui::BrushStyle::Solid});
+    canvas.SetBrush({ground, ui::BrushStyle::Solid});
     canvas.FillRect({0, 0, 40, 20});
     ui::Font font;
     font.height = 13;
     font.color = ui::colors::Red;
     canvas.SetFont(font);
-    // Changed after the white fill, so yellow can only come from the text's background.
-    canvas.SetBrush({ui::colors::Yellow, ui::BrushStyle::Solid});
-    canvas.TextOut(2, 2, "WM");
-    ui::Bitmap drawn = surface.Contents();
+    // Changed after the fill, so this brush can only show in the text's background.
+    canvas.SetBrush(brush);
+    if (clip)
+        canvas.TextRect(*clip, 2, 2, "WM");
+    else
+        canvas.TextOut(2, 2, "WM");
+    return surface.Contents();
+}
+
+TEST(GdiCanvas, TextIsDrawnInTheFontColourOnTheBrush) {
+    ui::Bitmap drawn = RedText(ui::colors::White, {ui::colors::Yellow, ui::BrushStyle::Solid});
     int red = 0, yellow = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -147,5 +158,24 @@
     EXPECT_EQ(drawn.At(39, 19), ui::colors::White.ToPixel());
 }
 
+TEST(GdiCanvas, TextOnAClearBrushKeepsTheSurfaceBehindIt) {
+    ui::Bitmap drawn = RedText(ui::colors::Yellow, {ui::colors::White, ui::BrushStyle::Clear});
+    const std::vector<ui::Pixel>& pixels = drawn.Pixels();
+    // Red and yellow both have blue 0, so blended edge pixels cannot turn white.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ui::colors::White.ToPixel()), 0);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), ui::colors::Red.ToPixel()), 0);
+}
+
+TEST(GdiCanvas, ClippedTextShowsOnlyThePartInsideTheClip) {
+    ui::Brush yellow{ui::colors::Yellow, ui::BrushStyle::Solid};
+    // Lies inside the text's box, which starts at (2, 2), and cuts it on all four sides.
+    ui::Rect clip{4, 4, 12, 14};
+    ui::Bitmap whole = RedText(ui::colors::White, yellow);
+    ui::Bitmap expected(40, 20, ui::colors::White.ToPixel());
+    ui::RasterBlit(expected, clip.left, clip.top, whole, clip, ui::RasterOp::Copy);
+    EXPECT_EQ(RedText(ui::colors::White, yellow, &clip), expected);
+    EXPECT_NE(whole, expected) << "the clip has to cut something off";
+}
+
 } // namespace
 } // namespace test
